The comment composer has a fixed character limit, but nothing on screen says how close the text is to it. Near the limit, a person finds out only when typing stops having any effect. Please show how many characters are left, in small text above the Post button, once 50 or fewer remain, and keep it out of sight before that. The number should be counted the same way as the limit, so an emoji may use up two. It should also be right after a mention is picked from the suggestions, and go negative if that overshoots the limit.

Today `textViewDidChange` reacts to a change by telling `unconfirmed_`, enabling or disabling Post according to whether the trimmed text is empty, and looking for a mention keyword. None of that concerns length. The limit is `kMaximumCharacters`, which is 500, and `CommentBox::shouldChangeText` keeps the text within that many UTF-16 units. A person who reaches it just sees further keys do nothing, with no explanation in the composer.

What is missing is a small count near the box. I don't want it there all the time, because most comments are short and a permanent counter is clutter. Showing it when 50 or fewer units remain gives enough warning to finish a sentence. With 449 ASCII characters, 51 remain and the label stays hidden. With 450 it appears and reads "50", and with 500 it reads "0". Today all three lengths look the same, apart from the text itself.

The count has to use the same unit as the limit, or it would show room that isn't there. The box's text is a `std::string`, and its `size()` gives UTF-8 bytes, so a single "é" would cost two and many emoji four. Counting code points would be wrong the other way for emoji, which take two UTF-16 units each. A short helper can work from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. So 498 ASCII letters plus one four-byte emoji make 500 units and leave "0", whereas a byte count would give 502. The platform's text helpers may already offer such a count, but I would have to check that, and the loop is small enough to stand on its own.

For placement, the column above Post is free exactly when the count is needed. `layoutComposer` puts the button's top at `line + commentTextSectionViewHeight_ - 44 - 3`, so it stays at the bottom as the box grows. At a height of 150 that is 103 points below the sending line, while a 16-point label starting at `kComposerPadding / 2`, which is 6.5, ends at 22.5. At the minimum height of 50 the two would overlap, but 450 characters almost certainly wrap to several lines, so the box should be tall by then. Putting the count on a line of its own would mean changing the composer's height and both lists for something rarely seen, so I prefer the free column.

The label needs no new class member. The composer view already owns its subviews, and `viewWithTag` can find the label there, which keeps the change inside this file. Both the layout and the text update go through one lookup and do nothing if it finds no label. The tag must not clash with another view in the composer. Views default to tag 0, so a distinctive number is enough, though I should check that the sending line doesn't use the same one.

Updating only in `textViewDidChange` would leave one gap. Picking a suggestion in `didSelectRowAt` calls `setText` directly and then hides the list, and setting text from code probably doesn't reach the delegate, since the comment box takes a separate `textChanged` hook to run after its own changes. The count would then be stale right after a pick, so that branch has to refresh it too.

That branch can also exceed the limit, because the completed text doesn't go through the typing check. Take 499 ASCII characters ending in " @a", with "ana_b" picked: the two units "@a" become the seven of "@ana_b ", giving 504. The label then reads "-4". I would rather show that than clamp to 0, since it tells the person how much to cut. Whether a pick should be refused is a separate question, and what a pick writes stays as it is.

Tests should pin the boundary at 449 and 450 characters, the "0" at exactly 500, and an emoji costing two. One more should pick a suggestion near the limit and check the number without any further typing, including a negative case. A last one should empty the box through `textViewDidChange` and check that the label is hidden again. The label's identifier makes it easy to find.

@@ -50,6 +50,38 @@
 constexpr double kHeaderAvatarSize = 40;
 constexpr double kPostButtonWidth = 56;
 constexpr double kSuggestionRowHeight = 56;
+// The count of characters left shows once this many or fewer remain.
+constexpr int kRemainingShownFrom = 50;
+constexpr double kRemainingLabelHeight = 16;
+// Finds the count among the composer's subviews.
+constexpr int kRemainingLabelTag = 7301;
+constexpr char kRemainingIdentifier[] = "CommentVC.remaining";
+
+// The length of UTF-8 `text` in UTF-16 units, which the box's limit is counted in.
+int utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character takes two units.
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+std::shared_ptr<kit::Label> remainingLabel(kit::View& composer) {
+  return std::dynamic_pointer_cast<kit::Label>(composer.viewWithTag(kRemainingLabelTag));
+}
+
+// Shows how much of `limit` the text leaves; negative when a completed mention went past it.
+void showRemaining(kit::View& composer, std::string_view text, int limit) {
+  const auto label = remainingLabel(composer);
+  if (!label)
+    return;
+  const int remaining = limit - utf16Length(text);
+  label->setText(std::to_string(remaining));
+  label->setHidden(remaining > kRemainingShownFrom);
+}
 
 // The same comment twice: the same id by the same writer (two unknown writers count as one).
 bool sameComment(const Comment& a, const Comment& b) {
@@ -298,6 +330,16 @@
   postButton_->setEnabled(false);
   commentsSectionView_->addSubview(postButton_);
 
+  // Hidden until the text nears the limit; showRemaining fills it in.
+  auto remaining = std::make_shared<kit::Label>();
+  remaining->accessibilityIdentifier = kRemainingIdentifier;
+  remaining->setTag(kRemainingLabelTag);
+  remaining->setFont(kit::Font::namedOrSystem("AvenirNext-Regular", 11));
+  remaining->setTextColor(kit::Color::gray());
+  remaining->setTextAlignment(kit::TextAlignment::right);
+  remaining->setHidden(true);
+  commentsSectionView_->addSubview(remaining);
+
   // Kept hidden: the composer only ever writes a new comment.
   cancelEditButton_ = std::make_shared<kit::Button>();
   cancelEditButton_->setHidden(true);
@@ -335,6 +377,11 @@
   // grows.
   postButton_->setFrame(
       {buttonLeft, line + commentTextSectionViewHeight_ - 44 - 3, kPostButtonWidth, 44});
+  // The count of characters left stands level with the box's top, in the space that a grown box
+  // leaves above the button.
+  if (const auto remaining = remainingLabel(*commentsSectionView_))
+    remaining->setFrame(
+        {buttonLeft, line + kComposerPadding / 2, kPostButtonWidth, kRemainingLabelHeight});
   // Both lists share one frame from under the header to the composer's top, so they shrink as the
   // keyboard rises; the suggestion list lies over the comment list.
   const kit::Rect lists{0, listsTop_, size.width, std::max(0.0, composerTop - listsTop_)};
@@ -489,6 +536,7 @@
     Log::log(user->username + " is selected", Log::Level::trace, "tableView(_:didSelectRowAt:)");
     // Picking a user completes the mention in the box: "Love @an" becomes "Love @ana_b ".
     commentTextView_->setText(completingMention(commentTextView_->text(), user->username));
+    showRemaining(*commentsSectionView_, commentTextView_->text(), kMaximumCharacters);
     hideSuggestions();
     return;
   }
@@ -572,6 +620,7 @@
   unconfirmed_.edited();
   // Text that is blank or only whitespace keeps Post disabled.
   postButton_->setEnabled(!kit::Text::trimmingWhitespacesAndNewlines(textView.text()).empty());
+  showRemaining(*commentsSectionView_, textView.text(), kMaximumCharacters);
   const std::string keyword = mentionKeyword();
   // A mention being typed starts a user search; otherwise the suggestions fade out and are
   // emptied.
